When a stereo run with trusted matching finds that the rig has moved, the closing message rests on one exposure, the one with most pairs. It does not say whether other exposures show a moved rig too, whether they agree on the orientation, or whether some still fit the calibration. A user needs this before trusting a corrected calibration for a whole run. Please have the run also tell, after the present message, how many other exposures show a move, how far their orientations lie from the chosen one, and how many succeeded without any objection from the matching. The present messages and the written calibration stay as they are.

`SeenToMove::take` looks at each exposure's trusted match and returns early unless the objection is `MatchObjection::rigMoved`. Of those that pass, it keeps one `MovedRig`, and a later exposure replaces it only with strictly more pairs. `write` then reports the kept exposure's angle and RMS size. The other moved exposures leave no trace in the struct, and an exposure that fits the calibration leaves none either. So the closing message reads the same whether the whole run agrees or a single exposure stands against all the others.

That difference matters because the user is invited to act on the message: `--write-moved` produces a calibration meant to replace the old one. If the rig was knocked halfway through a run, or moved twice, the correction from one exposure is wrong for part of the images. The evidence already passes through `take`, so I only have to keep a little more of it and report it at the end.

I keep the rotation of every exposure that shows a move, and a count of those that succeeded with the objection `none`. Comparing `MovedRig::angle` values would be simpler, but that angle is only the size of the turn away from the calibration. Two exposures turned by 0.05 degrees about the same axis in opposite directions have equal angles, yet their orientations are 0.1 degrees apart. I therefore measure the angle between the kept rotation and each of the others. Averaging the rotations into a better correction is another possibility, but it would change the file that `--write-moved` produces, and it would hide exactly the disagreement that the user should hear about.

For the angle I use the Frobenius norm of the difference of the two matrices, which for rotations is 2√2 times the sine of half the angle between them. The usual formula takes the arc cosine of the trace, which loses precision close to zero, and these angles are probably small fractions of a degree. The ratio passed to `std::asin` is limited to 1, so rounding cannot turn a half turn into NaN. This needs `<cmath>`.

The count of fitting exposures needs some care. An objection such as `tooFew` or `patternRepeats` says nothing for the calibration, so it must not count as support. An exposure can also fail for another reason although its match has no objection, and such a failure is no good witness. I therefore require an empty `failure` together with `MatchObjection::none`. Exposures without a trusted match are skipped first, as they are now, and the rule for which exposure is kept stays the same.

Take three exposures: a has 20 pairs and a move of 0.0500 degrees, b has 25 pairs and a move of 0.0520 degrees about the same axis and in the same direction, and c succeeds without an objection. Today `write` names only b and its 0.0520 degrees. With the new lines the same message comes first, followed by "b: of the other exposures, 1 show a moved rig and 1 fit the calibration as it is; the orientations of the moved ones differ from this one's by up to 0.0020 degrees". If a had turned the other way, the present message would not change, but the new line would say 0.1020 degrees.

The finding goes through `complain` when no file is given and through `say` when one is written, and the additional line follows the same channel. I make it a line of its own instead of extending the sentence, so anything that reads the present text still finds it intact. If the moved exposure is the only one with something to say, there is no additional line, and a run of one exposure prints what it prints today. If `writeRig` throws, neither message appears, just as the finding is withheld now.

A test should pin down four cases: a single moved exposure gives no additional line; two that agree give a small difference; two with opposite turns give the sum of their angles; and an exposure that fails without an objection from the matching is not counted as fitting. It should also check that the written calibration still comes from the exposure with most pairs, and that on equal pairs the first one stays.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -220,21 +221,49 @@
                        rms.eye[1]);
 }
 
-/// The rig that has moved as the exposure with most pairs shows it.
+/// The angle of the turn from one orientation to the other.
+double degreesBetween(const cv::Matx33d& one, const cv::Matx33d& other) {
+    // The norm of the difference is 2 sqrt(2) sin(angle / 2), which stays exact for small angles,
+    // where the arc cosine of the trace does not.
+    const double sine = cv::norm(one - other) / (2 * std::sqrt(2.0));
+    return 2 * std::asin(std::min(1.0, sine)) * 180 / CV_PI;
+}
+
+/// The rig that has moved as the exposure with most pairs shows it, and what the others say of it.
 struct SeenToMove {
     MovedRig rig;
     std::string exposure;
     std::size_t pairs = 0;
-
-    // Only an exposure whose trusted match objected that the rig moved counts. A later one
+    std::vector<cv::Matx33d> rotations{};  ///< of all exposures that show a move, also the one kept
+    std::size_t fitting = 0;               ///< exposures that speak for the calibration as it is
+
+    // Only an exposure whose trusted match objected that the rig moved can be kept. A later one
     // replaces the one kept only with strictly more pairs, so of two with 20 pairs the first
     // stays, and one with 25 replaces it.
     void take(const std::string& name, const StereoResult& result) {
-        if (!result.trusted || result.trusted->match.objection != MatchObjection::rigMoved) return;
+        if (!result.trusted) return;
+        const MatchObjection objection = result.trusted->match.objection;
+        // Any other objection, or a failure of another kind, says nothing for the calibration.
+        if (objection == MatchObjection::none && result.failure.empty()) ++fitting;
+        if (objection != MatchObjection::rigMoved) return;
+        rotations.push_back(result.trusted->match.moved.rotation);
         if (rig.found && result.markers.size() <= pairs) return;
         rig = result.trusted->match.moved;
         exposure = name;
         pairs = result.markers.size();
+    }
+
+    /// How the other exposures agree with the one kept; empty where none of them tells.
+    std::string others() const {
+        if (rotations.size() < 2 && fitting == 0) return "";
+        std::string text =
+            fmt::format("{}: of the other exposures, {} show a moved rig and {} fit the calibration as it is", exposure,
+                        rotations.size() - 1, fitting);
+        if (rotations.size() < 2) return text;
+        double apart = 0;
+        for (const cv::Matx33d& rotation : rotations) apart = std::max(apart, degreesBetween(rig.rotation, rotation));
+        return text + fmt::format("; the orientations of the moved ones differ from this one's by up to {:.4f} degrees",
+                                  apart);
     }
 
     /// @throws InputError, OutputError
@@ -252,9 +281,15 @@
         const std::string what = fmt::format("{}: the rig has moved by {:.4f} degrees, which is {:.3f} px RMS",
                                              exposure, rig.angle, rig.size);
         // Without --write-moved only the finding is told, with a hint how to save the correction.
-        if (file.empty()) return complain(what + "; --write-moved FILE writes the corrected calibration");
+        const std::string agreement = others();
+        if (file.empty()) {
+            complain(what + "; --write-moved FILE writes the corrected calibration");
+            if (!agreement.empty()) complain(agreement);
+            return;
+        }
         writeRig(file, movedRig(calibration, rig));
         say(fmt::format("{}; {} has the corrected calibration\n", what, file));
+        if (!agreement.empty()) say(agreement + "\n");
     }
 };
 
